The grey watermelon and grey melon icons, which stand for fruit that has been taken away, lose the markings of the fruit. The grey watermelon is a plain dark area inside a light rind with no seeds, and the grey melon is a light oval with only the shading stroke and no net. At this size the markings help a viewer tell which fruit is missing. Please show the seeds on the grey watermelon and the net lines on the grey melon, using the two greys those icons already have. Sizes, outlines, rim shades and both coloured icons must stay exactly as they are.

The grey icons lose their markings inside the two paint lambdas. In watermelon, the lambda returns kDarkGrey for every grey pixel that passes the rind test, so it never reaches the isSeed call. In melon, the last return chooses kLightGrey before netting is called. In both cases the marking is already computed for the coloured icon, and the grey flag simply bypasses it.

This matters because the grey icons represent fruit taken away, and balance_pictures.h describes them that way. The viewer has to recognise which fruit is missing. Today only the outline, the rind and the shading stroke help with that, while the two most characteristic features, seeds and net, disappear.

The smallest fix would be one more grey branch in each lambda. In watermelon that would be an isSeed test inside the grey case, and in melon it would be a grey version of netting. I don't like that, because netting has four outcomes and each would need its own grey decision, either in a second function or in a ternary per return. The grey flag would then be tested at almost every step of the painting.

The lambdas really mix two questions: which part of the fruit a pixel belongs to, and which shade that part has. The first answer is the same for the coloured and the grey icon. Only the second differs. So I give each fruit a small struct of shades, SliceShades and MelonShades, with one instance in colour and one in grey. The paint code then decides the part and reads the shade from the struct it receives.

For the coloured icons this is a pure rearrangement. The literals passed to fromColourValue move into kSliceColours and kMelonColours unchanged, and the tests run in the same order: rind, band, then seed or flesh for the slice, and outside the body or on the stroke, then netting for the melon. Each test leads to the same value as before, so the coloured pixels must come out identical.

The grey slice needs a decision for each field. The rind stays kLightGrey and the flesh stays kDarkGrey. The band has to be kDarkGrey as well, because today the band and the flesh share that grey and I only want the seeds to appear. The seeds take kLightGrey, since the only other existing grey would make them vanish into the flesh. They are therefore paler than their ground, whereas the coloured seeds are black on red, but a mark that can be seen matters more than keeping its direction of contrast.

On the grey melon the ground is light, so the net has to be dark. Both netLine and netFleck become kDarkGrey, because a crossing left in kLightGrey would break every line where two of them meet. The netShadow field stays at the body's kLightGrey. An isolated dark dot in the middle of each cell would compete with the lines, and the shadow is a secondary detail of the coloured icon.

I considered a third grey, somewhere between the two, for the net. It would separate the net from the shading stroke, which is also kDarkGrey. However, the request is to stay within the two greys the icons have, and the lines are one pixel wide, running diagonally, whereas the stroke is a solid band. The lines will run into the stroke where they meet it, and I accept that.

The density is also acceptable. With kNetSpacing equal to 6, a 6 by 6 block has six pixels where x + y is a multiple of 6 and six where x - y is, and two of those are the same pixels. That makes ten dark pixels out of 36, so the body still reads as light grey overall.

The pixel (16, 10) on the melon is a good example. It lies close to the middle of the body, so it is probably inside the oval and well away from the stroke. There x + y is 26 and x - y is 6, so it sits on a net line. The coloured icon paints it 0xFF80FF80 and keeps doing so. The grey icon gives 0xFFC0C0C0 today and will give 0xFF808080. By contrast, (15, 12) has the sum 27 and the difference 3, both of which wrap to kCellMiddle, so it is a shadow pixel: it is 0xFFC0C0C0 on the grey icon both before and after.

On the watermelon, take any pixel inside the slice shrunk by kRindWidth + kBandWidth for which isSeed is true. The grey lambda returns 0xFF808080 for it today, the same as for the flesh around it. With the grey shades it returns 0xFFC0C0C0, while its neighbours in the flesh stay 0xFF808080. A pixel in the one-pixel band goes through one more test than before but still ends up as 0xFF808080.

The outline and the rim are not involved. The calls to render keep the same width, height and inside test, and the edge argument is still kGreyEdge for the grey icons, now read from the edge field. The lambdas capture the shades by reference, which is safe because the shades are constants at namespace scope and outlive the call to render.

drawFruit keeps its signature and its conditions. It only passes the matching shades instead of a bool, and it still returns an empty buffer for any other picture. The rest of the program reaches the icons through pixels, which draws a picture on first use and keeps it, so the extra work of the net test on the grey melon happens once per run. The comments that say the grey icon stops after the rind test, or keeps its split in two greys, have to change along with the code.

A test should pin both halves of this. For the grey icons, I would check that a seed pixel is 0xFFC0C0C0 with a dark flesh pixel beside it, and that (16, 10) on the grey melon is 0xFF808080 while (15, 12) is 0xFFC0C0C0. For the coloured icons, a comparison of the complete buffers with their present content is the strongest guard, because any slip in moving the colour values into the structs would show up there. Any existing check that expects plain grey at a seed or on a net line would contradict the request itself, so that is worth a look before merging.

@@ -3,7 +3,8 @@
  * paint function. The watermelon's test is a half oval. The melon's test joins an oval body, a
  * four-cornered stem and a turned oval leaf. render samples every pixel to rate it Bare, Partial
  * or Full, then paints inner pixels by position and rim pixels in one edge shade, leaving the rest
- * white. The grey icons reuse the same shapes with grey paint.
+ * white. The grey icons reuse the same shapes and the same paint with a set of grey shades, which
+ * keeps the watermelon's seeds and the melon's net in view.
  */
 #include "core/balance/pictures/fruit_icons.h"
 
@@ -34,11 +35,23 @@
 constexpr double kRindWidth = 3;
 constexpr double kBandWidth = 1;
 
-constexpr core::Rgb kFlesh = core::fromColourValue(0x000000FF);
-constexpr core::Rgb kBand = core::fromColourValue(0x003FFFFF);
-constexpr core::Rgb kRind = core::fromColourValue(0x00008000);
-constexpr core::Rgb kSeed = core::fromColourValue(0x00000000);
-constexpr core::Rgb kRindEdge = core::fromColourValue(0x0080C080);
+// The shades of one watermelon icon, from the rim inwards. The coloured and the grey icon share
+// one paint function, so a part that an icon does not set apart repeats its neighbour's shade.
+struct SliceShades {
+    core::Rgb edge;
+    core::Rgb rind;
+    core::Rgb band;
+    core::Rgb flesh;
+    core::Rgb seed;
+};
+
+constexpr SliceShades kSliceColours{
+    .edge = core::fromColourValue(0x0080C080),
+    .rind = core::fromColourValue(0x00008000),
+    .band = core::fromColourValue(0x003FFFFF),
+    .flesh = core::fromColourValue(0x000000FF),
+    .seed = core::fromColourValue(0x00000000),
+};
 
 struct Pixel {
     int x;
@@ -78,17 +91,48 @@
 constexpr int kNetSpacing = 6;
 constexpr int kCellMiddle = kNetSpacing / 2;
 
-constexpr core::Rgb kBody = core::fromColourValue(0x0000EE00);
-constexpr core::Rgb kNetFleck = core::fromColourValue(0x0080FFFF);
-constexpr core::Rgb kNetLine = core::fromColourValue(0x0080FF80);
-constexpr core::Rgb kNetShadow = core::fromColourValue(0x0000B000);
-constexpr core::Rgb kDarkGreen = core::fromColourValue(0x00008000);
-constexpr core::Rgb kBodyEdge = core::fromColourValue(0x0080F780);
+// The shades of one melon icon; stroke also covers the stem and the leaf.
+struct MelonShades {
+    core::Rgb edge;
+    core::Rgb stroke;
+    core::Rgb body;
+    core::Rgb netLine;
+    core::Rgb netFleck;
+    core::Rgb netShadow;
+};
+
+constexpr MelonShades kMelonColours{
+    .edge = core::fromColourValue(0x0080F780),
+    .stroke = core::fromColourValue(0x00008000),
+    .body = core::fromColourValue(0x0000EE00),
+    .netLine = core::fromColourValue(0x0080FF80),
+    .netFleck = core::fromColourValue(0x0080FFFF),
+    .netShadow = core::fromColourValue(0x0000B000),
+};
 
 constexpr core::Rgb kLightGrey = core::fromColourValue(0x00C0C0C0);
 constexpr core::Rgb kDarkGrey = core::fromColourValue(0x00808080);
 // The grey icons keep a faint green cast at their rims, a trace of the fruit they stand for.
 constexpr core::Rgb kGreyEdge = core::fromColourValue(0x00E0E8E0);
+
+// The seeds take the rind's grey to stand out from the flesh; the band merges into the flesh.
+constexpr SliceShades kSliceGreys{
+    .edge = kGreyEdge,
+    .rind = kLightGrey,
+    .band = kDarkGrey,
+    .flesh = kDarkGrey,
+    .seed = kLightGrey,
+};
+
+// The net is drawn in the stroke's grey, unbroken at its crossings; the cells stay plain.
+constexpr MelonShades kMelonGreys{
+    .edge = kGreyEdge,
+    .stroke = kDarkGrey,
+    .body = kLightGrey,
+    .netLine = kDarkGrey,
+    .netFleck = kDarkGrey,
+    .netShadow = kLightGrey,
+};
 
 // Edge pixels are sampled on a grid; mostly covered ones take the full colour, mostly bare
 // ones stay white, and the rest get the icon's one in-between shade.
@@ -161,19 +205,19 @@
 // Lines run on both diagonals, where x + y or x - y is a multiple of 6. Both at once is a
 // crossing, and both equal to 3 is a cell's middle. So (6, 0) is a fleck, (1, 5) a line with a = 0
 // and b = 2, and (3, 0) a shadow.
-core::Rgb netting(int x, int y) {
+core::Rgb netting(int x, int y, const MelonShades& shades) {
     const int a = wrap(x + y);
     const int b = wrap(x - y);
     if (a == 0 && b == 0) {
-        return kNetFleck;
+        return shades.netFleck;
     }
     if (a == 0 || b == 0) {
-        return kNetLine;
+        return shades.netLine;
     }
     if (a == kCellMiddle && b == kCellMiddle) {
-        return kNetShadow;
-    }
-    return kBody;
+        return shades.netShadow;
+    }
+    return shades.body;
 }
 
 enum class Cover { Bare, Partial, Full };
@@ -243,49 +287,45 @@
     return false;
 }
 
-core::PixelBuffer watermelon(bool grey) {
+core::PixelBuffer watermelon(const SliceShades& shades) {
     // Paint works from outside in by pixel centre. Outside the slice shrunk by 3 is rind, outside
-    // it shrunk by 4 is the band, and the rest is flesh or seed. The grey icon stops after the
-    // rind test, so its band and flesh share one grey.
-    auto paint = [grey](int x, int y) {
+    // it shrunk by 4 is the band, and the rest is flesh or seed.
+    auto paint = [&shades](int x, int y) {
         const Point p{double(x), double(y)};
         if (!inSlice(p, kRindWidth)) {
-            return grey ? kLightGrey : kRind;
-        }
-        if (grey) {
-            return kDarkGrey;
+            return shades.rind;
         }
         if (!inSlice(p, kRindWidth + kBandWidth)) {
-            return kBand;
-        }
-        return isSeed(x, y) ? kSeed : kFlesh;
+            return shades.band;
+        }
+        return isSeed(x, y) ? shades.seed : shades.flesh;
     };
     return render(
         kWatermelonWidth, kWatermelonHeight, [](Point p) { return inSlice(p, 0); }, paint,
-        grey ? kGreyEdge : kRindEdge);
-}
-
-core::PixelBuffer melon(bool grey) {
+        shades.edge);
+}
+
+core::PixelBuffer melon(const MelonShades& shades) {
     // Stem, leaf and partly covered pixels whose centre falls just outside the oval are painted
-    // like the shading stroke; the grey icon keeps this split in two greys.
-    auto paint = [grey](int x, int y) {
+    // like the shading stroke; the rest of the body carries the net.
+    auto paint = [&shades](int x, int y) {
         const Point p{double(x), double(y)};
         if (!inBody(p) || onShadingStroke(p)) {
-            return grey ? kDarkGrey : kDarkGreen;
-        }
-        return grey ? kLightGrey : netting(x, y);
+            return shades.stroke;
+        }
+        return netting(x, y, shades);
     };
-    return render(kMelonWidth, kMelonHeight, inMelon, paint, grey ? kGreyEdge : kBodyEdge);
+    return render(kMelonWidth, kMelonHeight, inMelon, paint, shades.edge);
 }
 
 }  // namespace
 
 core::PixelBuffer drawFruit(core::Picture icon) {
     if (icon == kWatermelon || icon == kGreyWatermelon) {
-        return watermelon(icon == kGreyWatermelon);
+        return watermelon(icon == kGreyWatermelon ? kSliceGreys : kSliceColours);
     }
     if (icon == kMelon || icon == kGreyMelon) {
-        return melon(icon == kGreyMelon);
+        return melon(icon == kGreyMelon ? kMelonGreys : kMelonColours);
     }
     return {};
 }
